The tests that read the port, the configuration warnings and the server limits from an INI file can pass without proving what they claim. If a test file cannot be written, nothing reports it, and a case that expects the default or no warning still succeeds. The limits test never gives the idle or transfer timeout a valid value, and for a missing file it compares only the connection limit. A failed write should fail these tests. All four limits should be checked with valid values, wrong values, another section and no file, so that a broken reader is caught.

These tests prepare their input by streaming text into a temporary `std::ofstream` and never look at the stream afterwards. A default-configured `ofstream` does not throw when the open or the write fails; it only sets its state bits, and the temporary is destroyed at the end of the statement. The test then goes on to call the reader as if the file held the intended text.

That matters because the readers are deliberately tolerant. `ReadPort` gives 1699 for a missing file, and the port test itself expects this after its loop. `ConfigWarnings` gives an empty list for a missing file. So if the open fails and no file exists, a port case that expects 1699 passes, and so does a warnings case whose expected text is empty. The test has then confirmed the missing-file behaviour several times instead of the content named in its trace. If an earlier file is still there, the reader sees the content of the previous case, which is just as misleading.

The limits test has a second and larger weakness: its input is too weak to show that each key reaches its own field. The file sets `TimeoutInattivita=-3` and `TimeoutTrasferimento=x`, both of which must give defaults. Suppose `ReadServerLimits` mixed up these two keys, or never looked at them at all. The present input would still yield the default `idle_timeout_s` and the default `transfer_stall_s`, and both checks would pass. Only `max_connections` is ever seen with a positive value taken from the file, and after the file is removed it is also the only field that is compared.

For the writes, I use `test_support::WriteTextFile`, which is declared to throw `std::runtime_error` on failure. GoogleTest normally reports an escaped exception as a failure of the running test, so an unwritten file can no longer pass for a good case. The alternative is to name each stream, flush it and assert on its state, but that repeats the same steps in three tests when the support header already offers the helper. With the last `ofstream` gone, `<fstream>` has no purpose here. I include `<stdexcept>` in its place, because checks for `std::runtime_error` should not depend on what another header happens to pull in.

For the limits, I turn the single input into a table in which every row states all four expected fields. The first row sets them to 5, 6, 7 and 8. The values differ from each other and from the defaults of 10000, 120, 900 and 300, so a swapped key or an ignored key shows up as a mismatch. If the two last keys were swapped, the present input would still give 900 and 300 and pass, whereas the new row would give 8 and 7 where 7 and 8 are expected, and fail.

The present input stays as a row of its own, because it covers useful things: a key in lower case with blanks around the equals sign, 0 kept as a real value, and a later section that must not override the connection limit. A further row gives wrong values to the two keys that this input leaves valid, namely `MaxConnessioni=x` and `TimeoutLogin=-3`. Another row puts four valid values under `[Altro]`, where none of them may count. The expected defaults come from a default-constructed `ServerLimits` and not from literals, so a later change of a default does not break the test for no reason.

The missing file becomes a row with a null `content`. The loop removes the file before each row and writes it only when there is content, so no row can read what the previous one left behind. `std::filesystem::remove` on a path that does not exist simply returns false, so the first row needs no special handling. The trace uses a short description and not the content, because the content may be null.

The expectations rest on the documented contract of `ReadServerLimits`: whole numbers are taken, 0 means no limit, and a missing or unreadable value gives the default. The present test already establishes that a negative number counts as wrong for the idle timeout, and I expect the login timeout to follow the same rule. No production behaviour changes, and the port and warnings tests keep their comparisons as they are.

@@ -1,7 +1,7 @@
 #include "app/config.h"
 
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    std::ofstream(ini, std::ios::trunc) << c.content;
+    test_support::WriteTextFile(ini, c.content);
     EXPECT_EQ(c.port, ReadPort(ini.string()));
   }
   std::filesystem::remove(ini);
@@ -53,7 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    std::ofstream(ini, std::ios::trunc) << c.content;
+    test_support::WriteTextFile(ini, c.content);
     const std::vector<std::string> warnings = ConfigWarnings(ini.string());
     if (*c.warning == '\0') {
       EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -73,16 +73,37 @@
 TEST(ReadServerLimitsTest, LimitsFromTheIniFileWithDefaultsForWhatIsMissingOrWrong) {
   const test_support::TempDir dir;
   const auto ini = dir.Path() / "quillbox.ini";
-  std::ofstream(ini) << "[Server]\nPorta=2121\nmaxconnessioni = 5\nTimeoutLogin=0\n"
-                        "TimeoutInattivita=-3\nTimeoutTrasferimento=x\n[Altro]\nMaxConnessioni=9\n";
-  const ServerLimits limits = ReadServerLimits(ini.string());
   const ServerLimits defaults;
-  EXPECT_EQ(5, limits.max_connections);
-  EXPECT_EQ(0, limits.login_timeout_s);  // 0: no limit
-  EXPECT_EQ(defaults.idle_timeout_s, limits.idle_timeout_s);
-  EXPECT_EQ(defaults.transfer_stall_s, limits.transfer_stall_s);
-  std::filesystem::remove(ini);
-  EXPECT_EQ(defaults.max_connections, ReadServerLimits(ini.string()).max_connections);
+  struct Case {
+    const char* what;
+    const char* content;  // nullptr: no file
+    ServerLimits limits;
+  };
+  const Case cases[] = {
+      // Four different values, none a default: a key read into the wrong limit shows.
+      {"every limit set",
+       "[Server]\nMaxConnessioni=5\nTimeoutLogin=6\nTimeoutInattivita=7\nTimeoutTrasferimento=8\n",
+       {5, 6, 7, 8}},
+      {"a key in other letters, 0 for no limit, two wrong values",
+       "[Server]\nPorta=2121\nmaxconnessioni = 5\nTimeoutLogin=0\n"
+       "TimeoutInattivita=-3\nTimeoutTrasferimento=x\n[Altro]\nMaxConnessioni=9\n",
+       {5, 0, defaults.idle_timeout_s, defaults.transfer_stall_s}},
+      {"the other two wrong", "[Server]\nMaxConnessioni=x\nTimeoutLogin=-3\n", defaults},
+      {"another section",
+       "[Altro]\nMaxConnessioni=5\nTimeoutLogin=6\nTimeoutInattivita=7\nTimeoutTrasferimento=8\n",
+       defaults},
+      {"no file", nullptr, defaults},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(ini);
+    if (c.content != nullptr) test_support::WriteTextFile(ini, c.content);
+    const ServerLimits limits = ReadServerLimits(ini.string());
+    EXPECT_EQ(c.limits.max_connections, limits.max_connections);
+    EXPECT_EQ(c.limits.login_timeout_s, limits.login_timeout_s);
+    EXPECT_EQ(c.limits.idle_timeout_s, limits.idle_timeout_s);
+    EXPECT_EQ(c.limits.transfer_stall_s, limits.transfer_stall_s);
+  }
 }
 
 // The cost `init` keeps is set in place: every other line, comment and section
